The hostile-name tests can miss the very writes they exist to catch. The check outside the work directory compares paths only, so an existing file that is overwritten or removed there goes unseen, apart from the canary. A hostile Java component or log configuration id would leave its entry in a folder the check skips, and the climbing asset hash goes so far up that it probably leaves the test's tree. Make overwritten, removed and stray entries fail the test. Also cover an asset index id and an asset hash that climb only a short way.

The test promises that a hostile name is refused before any file is written. It backs this with `outsideWork()`, which returns a `std::set<fs::path>` taken once before Play and once after. The loop at the end asks only whether each path in `after` was already in `before`. That finds new paths and nothing else.

The first gap follows from the type. A set of paths says nothing about what a file holds. Suppose a file in the compared area holds "one" before Play and "two" afterwards. Its path is in both sets, `before.count(path)` is 1, and the test passes. A file that disappears is missed too, because the loop walks only `after`. The canary covers one file, not the rest of the area.

The second gap is in what the walk leaves out. It skips `work()`, the `config`, `cache`, `state` and `runtime` folders, and everything directly under `data/quillmere-launcher` except `runtime`. The skips are justified, since the launcher saves its own state there at moments of its own. But a Java component called "../x", joined to the `runtime` folder in the launcher's data, lands at `data/quillmere-launcher/x`. That is exactly a path for which `launcherState` is true, so the walk passes it over.

The log configuration id "../x" has the same problem. One step up from a folder for log configurations is probably still inside the work directory, which is skipped as a whole. In both cases the hostile name could be used as a path, and the comparison would still report nothing.

The third gap is the asset hash. The present loop appends "../" while `hash.size() + 3 <= 40`, which gives thirteen steps, 39 characters, and then one 'a'. Thirteen steps up from a folder that is less than thirteen levels deep ends at the root of the filesystem, far outside `home_.root()`. It is a good input for the refusal itself, but no look at the test's tree would notice the file.

For the first gap I make the snapshot a `std::map` from path to a short description of the entry. A folder is "folder", a link is described by its target, and a regular file by the SHA-1 of its bytes, using `varnok::hash::sha1OfString`, which this test already calls. In the example above, the two descriptions are the digests of "one" and "two", so the comparison fails and names the path. I leave modification times out: a folder's time could change for harmless reasons and would make the test fragile.

The comparison goes into `expectUnchanged`, which reports three separate outcomes: written, changed and removed. The existing message for a newly written path stays as it is. The separate check of the canary's text also stays. It is now partly redundant, but it covers the time from before the launcher starts, while the snapshot is taken only after `releaseProfileId()`.

For the second gap, the obvious idea is to stop skipping the launcher's folders. That does not work, because the launcher legitimately writes there and the test would fail at random. Another idea is to list the exact landing path for each case. That would build the launcher's folder layout into the test, and a wrong guess would give a check that can never fail without anyone noticing.

Instead I give the hostile names a recognisable last part and search the whole tree for it. "../x" becomes "../strayed" for the log configuration and the Java component, and a new `stray` member holds the text to look for. An entry counts if its file name contains that text, so a temporary file with a suffix is found as well. With the component "../strayed", an entry at `data/quillmere-launcher/strayed` is still skipped by the snapshot, but the search reports it. The refusal should not depend on the change from "x" to "strayed", since what makes the name hostile is the "../" in front of it.

The search covers folders in which the launcher may be saving at that moment, so a folder can vanish between being listed and being opened. A throwing `recursive_directory_iterator` would turn that into a spurious failure, and its `std::error_code` form ends the whole walk at the first error. `findNamed` therefore recurses by hand with `directory_iterator`, so an error ends only the folder it happened in. It does not follow links, which keeps it inside the tree and free of cycles.

For the third gap I keep the thirteen-step hash and add a short one. `climbingHash` becomes a template on the number of steps, because the `edit` member is a plain function pointer and an instantiation fits it directly. With 13 it builds the same 40 characters as today. With 2 it builds "../../" followed by 34 times 'a', and the case searches for a run of sixteen of them. Both hashes have the same length and the same kind of invalid characters, so I expect the same `CORRUPT_ASSET_INDEX` error naming `'hash'`.

The asset index id "../.." has no last part to search for, so its `stray` is null and it relies on the snapshot alone. I add a neighbouring case that uses "../strayed" for both `assets` and the id of `assetIndex`. It expects what "../.." gets today, which is no launch at all. The library case keeps its name and searches for "..-1.0", the start of the file name that the usual artifact-version naming of jars would give. If the launcher names that file differently, the search simply finds nothing, and the error check still applies.

The stricter snapshot rests on one assumption that I still have to check by running the suite: after the release profile is known, nothing in the compared area is legitimately rewritten or removed. The skip list is meant to name the places where the launcher keeps its changing state, so this probably holds. If some file there does turn out to change, the failure message names it, and the right answer would be to look at that file rather than to return to comparing paths alone.

To confirm that the new checks really detect something, I would temporarily create a `strayed` folder in the launcher's data folder after Play and overwrite a file in the compared area, and see both reported. In normal runs every case, including the two new ones, should pass with no change to the launcher, since these checks only observe more of what the refusal already promises.

@@ -2,8 +2,12 @@
 // anything is written.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <json/writer.h>
 
@@ -23,16 +27,20 @@
   // answers "MANIFEST_INVALID" without starting a launch.
   std::optional<model::LaunchErrors> error;
   const char* named;  // what the launch error's details name
+  // Text in the name of the entry that the hostile name would make; null where none is known.
+  const char* stray;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// An asset index whose one object's hash climbs out of the objects folder.
+// An asset index whose one object's hash climbs out of the objects folder, kLevels folders up
+// (13 at most: a hash has 40 characters).
+template <int kLevels>
 void climbingHash(Json::Value& version, fakes::FakeGameFiles& files) {
   std::string hash;
-  while (hash.size() + 3 <= 40)
+  for (int level = 0; level < kLevels; ++level)
     hash += "../";
   hash.resize(40, 'a');
   Json::Value index;
@@ -51,41 +59,86 @@
        version["assets"] = "../..";
        version["assetIndex"]["id"] = "../..";
      },
-     std::nullopt, ""},
-    {"AssetHash", climbingHash, model::LaunchErrors::CORRUPT_ASSET_INDEX, "'hash'"},
+     std::nullopt, "", nullptr},
+    {"AssetIndexIdNearby",
+     [](Json::Value& version, fakes::FakeGameFiles&) {
+       version["assets"] = "../strayed";
+       version["assetIndex"]["id"] = "../strayed";
+     },
+     std::nullopt, "", "strayed"},
+    {"AssetHash", climbingHash<13>, model::LaunchErrors::CORRUPT_ASSET_INDEX, "'hash'", nullptr},
+    {"AssetHashNearby", climbingHash<2>, model::LaunchErrors::CORRUPT_ASSET_INDEX, "'hash'",
+     "aaaaaaaaaaaaaaaa"},
     {"LibraryArtifact",
      [](Json::Value& version, fakes::FakeGameFiles&) {
        version["libraries"][0]["name"] = "net.quillmere:..:1.0";
      },
-     model::LaunchErrors::CORRUPT_VERSION, "net.quillmere:..:1.0"},
+     model::LaunchErrors::CORRUPT_VERSION, "net.quillmere:..:1.0", "..-1.0"},
     {"LogConfigurationId",
      [](Json::Value& version, fakes::FakeGameFiles&) {
-       version["logging"]["client"]["file"]["id"] = "../x";
+       version["logging"]["client"]["file"]["id"] = "../strayed";
      },
-     std::nullopt, ""},
+     std::nullopt, "", "strayed"},
     {"JavaComponent",
-     [](Json::Value& version, fakes::FakeGameFiles&) { version["javaVersion"]["component"] = "../x"; },
-     std::nullopt, ""},
+     [](Json::Value& version, fakes::FakeGameFiles&) { version["javaVersion"]["component"] = "../strayed"; },
+     std::nullopt, "", "strayed"},
 };
 
 class HostileFixturesTest : public GameLaunchFixture, public ::testing::WithParamInterface<HostileCase> {
  protected:
-  // Every file and folder of the test's tree outside the work directory, but for the state the
-  // launcher keeps in its own folders (saved at moments of its own): its Java runtimes are in.
-  std::set<fs::path> outsideWork() const {
+  // What an entry is and holds, as text to compare.
+  static std::string contentOf(const fs::directory_entry& entry) {
+    if (entry.is_symlink())
+      return "link to " + fs::read_symlink(entry.path()).string();
+    if (!entry.is_regular_file())
+      return entry.is_directory() ? "folder" : "special file";
+    std::ifstream in(entry.path(), std::ios::binary);
+    return "file " + varnok::hash::sha1OfString(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+
+  // Every file and folder of the test's tree outside the work directory with its content, but for
+  // the state the launcher keeps in its own folders (saved at moments of its own): its Java
+  // runtimes are in.
+  std::map<fs::path, std::string> outsideWork() const {
     const fs::path launcherData = home_.root() / "data" / "quillmere-launcher";
     const std::set<fs::path> skipped = {work(), home_.root() / "config", home_.root() / "cache",
                                         home_.root() / "state", home_.root() / "runtime"};
-    std::set<fs::path> found;
+    std::map<fs::path, std::string> found;
     for (auto it = fs::recursive_directory_iterator(home_.root()); it != fs::recursive_directory_iterator(); ++it) {
       const bool launcherState = it->path().parent_path() == launcherData && it->path().filename() != "runtime";
       if (skipped.count(it->path()) != 0 || launcherState) {
         it.disable_recursion_pending();
         continue;
       }
-      found.insert(it->path());
+      found.emplace(it->path(), contentOf(*it));
     }
     return found;
+  }
+
+  static void expectUnchanged(const std::map<fs::path, std::string>& before,
+                              const std::map<fs::path, std::string>& after) {
+    for (const auto& [path, content] : after) {
+      const auto earlier = before.find(path);
+      if (earlier == before.end())
+        ADD_FAILURE() << "written outside the work directory: " << path;
+      else
+        EXPECT_EQ(content, earlier->second) << "changed outside the work directory: " << path;
+    }
+    for (const auto& entry : before)
+      EXPECT_TRUE(after.count(entry.first)) << "removed outside the work directory: " << entry.first;
+  }
+
+  // Adds to `found` every entry below `folder` with `text` in its name. No folder is skipped, so
+  // the launcher may be saving there meanwhile: a folder that goes is passed over.
+  static void findNamed(const fs::path& folder, const std::string& text, std::vector<std::string>& found) {
+    std::error_code gone;
+    for (fs::directory_iterator it(folder, gone), end; !gone && it != end; it.increment(gone)) {
+      if (it->path().filename().string().find(text) != std::string::npos)
+        found.push_back(it->path().string());
+      std::error_code ignored;
+      if (it->is_directory(ignored) && !it->is_symlink(ignored))
+        findNamed(it->path(), text, found);
+    }
   }
 };
 
@@ -95,7 +148,7 @@
   offerVersion("1.0-hostile", [&](Json::Value& version) { GetParam().edit(version, *services_->gameFiles()); });
   startLauncher();
   releaseProfileId();
-  const std::set<fs::path> before = outsideWork();
+  const std::map<fs::path, std::string> before = outsideWork();
 
   if (GetParam().error) {
     const Launch launch = play();
@@ -114,9 +167,12 @@
     EXPECT_TRUE(games.peek().instances.empty());
   }
   EXPECT_TRUE(services_->gameFiles()->allFetches().size() <= 1u) << "files of a refused version fetched";
-  const std::set<fs::path> after = outsideWork();
-  for (const fs::path& path : after)
-    EXPECT_TRUE(before.count(path)) << "written outside the work directory: " << path;
+  expectUnchanged(before, outsideWork());
+  if (GetParam().stray) {
+    std::vector<std::string> strays;
+    findNamed(home_.root(), GetParam().stray, strays);
+    EXPECT_EQ(strays, std::vector<std::string>()) << "entries made from the refused name";
+  }
   std::ifstream in(canary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched");
 }
